The TLS test shows that an engine request to a server with a self-signed certificate ends in CouldNotConnect without an answer, but it looks only from the engine's side. It would not notice a request that still reached the server, and it tries nothing but a default GET, directly and after a redirect.

Please have it also show that the HTTPS server handles no request from the engine, including a POST and a request that accepts any status. It should further show that the server does answer a client that skips the check, that the redirect was really followed, and that an ordinary page in the same crawl still arrives.

The loop runs two rounds, one with the https address and one with the plain http address that redirects to it. Each round has a spider with a single start request, and it passes when `answered` stays false and `failure` equals `FailureKind::CouldNotConnect`. Both values come from the engine's own callbacks, so the test believes whatever the engine reports about itself. The server knows whether a request arrived, but its handler for "/" only sets the content "secret" and keeps no record.

That matters because the point of checking a certificate is that nothing is sent to a server that fails the check. Suppose the engine completed the handshake, sent its request and only then judged the certificate. It could still report `CouldNotConnect` and withhold the answer. Under the present lines `answered` is false and `failure` is `CouldNotConnect`, so both checks pass although the server has handled the request. With a counter in the handler, the same run leaves `served` at 1 or more, and the expectation of 0 fails.

The counter has to be a `std::atomic<int>`, because httplib runs handlers on its own threads while the test thread reads the value. It also has to see every method that the test uses. A POST to a server that only registers a GET handler would be turned away without touching the counter, and a zero would then prove nothing for that round. One shared lambda registered for both GET and POST covers this. A pre-routing hook would catch still more, but two registrations are enough for the methods that are sent here.

The choice of requests is the second gap. `Request` carries options that change how the engine treats an exchange, and two of them are relevant. A POST has a body, which is what one would least like to hand to an unverified server. `handle_all_statuses` lets answers through to the callback that would otherwise count as failures, so a failed handshake must not be taken for one of those answers. It carries no status at all, so `CouldNotConnect` is still the right result. I leave out `fresh_connection`, because each round builds a new engine and the option would probably change nothing about the first handshake.

I describe the rounds in a small table with a label, an address and a function that adjusts the request. Copying the loop body for each variant would repeat the callback wiring, and a list of addresses alone cannot express a method or an option. Take the POST round as an example: `prepare` sets `method` to "POST" and `body` to "form=1" on the request to the https address. Today no such request is ever made. In the new test it must end with `answered` false, `failure` equal to `CouldNotConnect` and `served` still 0. Three of the four rounds share one address, so the messages name the label instead, as the address would no longer tell which round failed.

I do not combine `handle_all_statuses` with the redirect. The request header says that answers other than 2xx reach the callback under that option, but it does not spell out what happens when a later hop cannot connect. I would have to check the engine before pinning that down, so the option is tried on the direct address only.

The redirect round also needs evidence of its own. `CouldNotConnect` would come out just the same if the plain server could not be reached, and then the round would say nothing about certificates. Counting calls of the "/go" handler settles this. The expectation is greater than 0 and not exactly 1, because the engine tries a request that could not connect again up to `retryTimes` times, which is 2 by default. A retry may well start from the first address, so an exact number would tie the test to a detail that it is not about.

An engine that could reach nothing on this machine would likewise satisfy the direct rounds. I therefore give the spider a second start request for an ordinary page on the plain server and expect its callback to run in every round. The engine promises to run until nothing is waiting or in flight, so `pageAnswered` is settled when `crawl()` returns, just like the other locals. This also pins down that a rejected certificate costs the crawl only the request concerned.

A zero in `served` is convincing only if the server would otherwise have answered. After the loop an `httplib::SSLClient` with certificate verification turned off asks for "/", and the test expects the body "secret" and a counter of exactly 1. The order is important: the zero is checked first, because this client raises the counter itself. Trusting the certificate through the `caCertificates` setting would be another control, but the setting's comment does not say whether it takes a path or the certificates themselves, so I do not rest a check on it.

The new checks after the loop are all `EXPECT` and not `ASSERT`. Both servers are still listening at that point, and leaving the test early would skip the stops and joins and end the process. For the same reason the control reads the body only when there is a result and compares an empty string otherwise. A failed connection then shows up as an ordinary test failure and not as a crash.

@@ -5,8 +5,12 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <atomic>
+#include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/crawl_engine.h"
 
@@ -32,9 +36,14 @@
     // Stops before a thread exists; leaving the test with an unjoined std::thread would end the
     // process.
     ASSERT_TRUE(tls.is_valid());
-    tls.Get("/", [](const httplib::Request&, httplib::Response& res) {
+    // Counts the requests that get past the handshake; the handler runs on the server's threads.
+    std::atomic<int> served{0};
+    const auto secret = [&served](const httplib::Request&, httplib::Response& res) {
+        ++served;
         res.set_content("secret", "text/plain");
-    });
+    };
+    tls.Get("/", secret);
+    tls.Post("/", secret);
     // Binding comes before listening so that the port is known for the redirect and the addresses
     // below.
     const int tlsPort = tls.bind_to_any_port("127.0.0.1");
@@ -42,7 +51,12 @@
 
     // The same refusal after a redirect from plain http.
     httplib::Server plain;
-    plain.Get("/go", [tlsPort](const httplib::Request&, httplib::Response& res) {
+    plain.Get("/page", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("page", "text/plain");
+    });
+    std::atomic<int> redirected{0};
+    plain.Get("/go", [tlsPort, &redirected](const httplib::Request&, httplib::Response& res) {
+        ++redirected;
         res.set_redirect("https://127.0.0.1:" + std::to_string(tlsPort) + "/");
     });
     const int plainPort = plain.bind_to_any_port("127.0.0.1");
@@ -52,32 +66,66 @@
     while (!tls.is_running() || !plain.is_running())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-    for (const QString& url : {QStringLiteral("https://127.0.0.1:%1/").arg(tlsPort),
-                               QStringLiteral("http://127.0.0.1:%1/go").arg(plainPort)}) {
-        struct OneRequest : Spider {
+    // Neither a body to send nor a caller that takes any status gets a request past the check.
+    struct Attempt {
+        const char* what;
+        QString url;
+        std::function<void(Request&)> prepare;
+    };
+    const QString direct = QStringLiteral("https://127.0.0.1:%1/").arg(tlsPort);
+    const std::vector<Attempt> attempts{
+        {"get", direct, [](Request&) {}},
+        {"redirect", QStringLiteral("http://127.0.0.1:%1/go").arg(plainPort), [](Request&) {}},
+        {"post", direct,
+         [](Request& request) {
+             request.method = QByteArrayLiteral("POST");
+             request.body = QByteArrayLiteral("form=1");
+         }},
+        {"any status", direct, [](Request& request) { request.handle_all_statuses = true; }},
+    };
+    for (const auto& [what, url, prepare] : attempts) {
+        struct TwoRequests : Spider {
             Request request;
+            Request page;
             QString name() const override { return QStringLiteral("tls"); }
-            std::vector<Request> startRequests() override { return {request}; }
+            std::vector<Request> startRequests() override { return {request, page}; }
         } spider;
         bool answered = false;
+        bool pageAnswered = false;
         std::optional<FailureKind> failure;
         QString reason;
         // The callbacks write to locals of this round, and the checks read them straight after
         // crawl(), so the test relies on the request being over when crawl() returns.
         spider.request =
             Request::get(url, [&](const Response&, SpiderOutput&) { answered = true; });
+        prepare(spider.request);
+        // An ordinary page of the same crawl, which the refusal must not cost.
+        spider.page = Request::get(QStringLiteral("http://127.0.0.1:%1/page").arg(plainPort),
+                                   [&](const Response&, SpiderOutput&) { pageAnswered = true; });
         spider.request.on_failure = [&](const QString& why, FailureKind kind) {
             reason = why;
             failure = kind;
         };
         CrawlEngine engine{EngineSettings{}};
         engine.crawl(spider);
-        EXPECT_FALSE(answered) << url.toStdString();
+        EXPECT_FALSE(answered) << what;
+        EXPECT_TRUE(pageAnswered) << what;
         // An empty optional equals no kind, so a failure that is not reported at all fails here as
         // well.
         EXPECT_EQ(failure, FailureKind::CouldNotConnect)
-            << url.toStdString() << ": " << reason.toStdString();
+            << what << ": " << reason.toStdString();
     }
+
+    // The redirect was followed, and still no request got as far as the https server.
+    EXPECT_GT(redirected.load(), 0);
+    EXPECT_EQ(served.load(), 0);
+    // That server does answer a client that does not check, so the zero is the engine's doing.
+    // Only EXPECT here: the threads are not joined yet.
+    httplib::SSLClient unchecked("127.0.0.1", tlsPort);
+    unchecked.enable_server_certificate_verification(false);
+    const httplib::Result answer = unchecked.Get("/");
+    EXPECT_EQ(answer ? answer->body : std::string(), "secret");
+    EXPECT_EQ(served.load(), 1);
 
     // Both servers must stop before the joins, because listen_after_bind() holds its thread until
     // then.
